The walking scene has a low sun on the left, but the valley below the mountains ignores it. The hills and meadow are as bright on slopes facing the sun as on slopes facing away, the cabin is a flat cut-out, and neither cabin nor firs cast a shadow. Firs also overlap in random order, and flowers can land on the cabin's front.

Let the sun shape hills, meadow, firs and cabin, with shadows falling to the right, nearer firs covering farther ones, and the cabin standing clear of flowers. The firs' exact placement may change once; the cabin keeps its place and outline.

The sun is set at `SUN_X = 118.0f`, towards the left of a stage 640 pixels wide, so most of the valley has it on the left. The hills do not know about it. Their colour is `HILL` times a noise term times `1.0f + (fy - top) / 300.0f`, so brightness depends on texture and on depth below the ridge line, never on which way the ground slopes. The meadow is the same: a mix of two greens along `t`, multiplied by a streak.

The cabin shows the gap most clearly. Its wall is one `rectfill` in a single red, the planks are `vline` calls in a single darker red, and each roof row is one `hline` in one colour. The left and right ends of the building are therefore equally bright, and nothing darkens the grass beside it. It reads as a sticker on the meadow.

Two ordering problems make this worse. The firs are painted in the order the generator produces them, so a tree whose foot is higher up the picture, and which is therefore farther away, can be painted over a nearer one. The flowers are scattered after the cabin, over all columns and down to row `GROUND_Y - 2`, so some can fall on the wall or the door. Shadows would make both more visible, so I want them settled at the same time.

For the ground I add `slope_light`, which takes a layer, a column and the depth below that layer's ridge line. It compares the ridge a few columns to the left and to the right and gets the rise in rows per column. Ground that rises to the right faces the sun and gets brighter, and ground that falls to the right gets darker. A rise of 0.2 gives a factor of 1.18 at the ridge line and a fall of 0.2 gives 0.82, where the present lines treat both alike. The swing is clamped to between -0.28 and 0.2, so a rough spot in the noise cannot produce a glaring column.

The effect has to fade with depth. The slope is known only per column, so applying it in full down to the ground line would draw vertical stripes through the grass. Multiplying the swing by `std::exp(-depth / 30.0f)` keeps the light near the crest, where the shape of the land is visible, and leaves the lower part mostly to the existing texture. At the left border I clamp the left sample to column 0 and divide by the actual distance, so the ridge is not sampled at negative positions.

For shadows I considered a plain dark ellipse, since `soft_shadow` exists in the painting helpers. That suits an object lit from above, but a low sun needs a direction, and an ellipse under the cabin would be mostly hidden by the cabin itself. Instead `cast_shadow` lays the object's outline on the ground, away from the sun and slightly towards the viewer. The outline comes in as a callable that returns half the width at a given height, in the same spirit as the `Fill` parameter of `tube`. One routine then serves both the tapering fir and the cabin with its wider eaves.

Each row of shadow stands for four rows of the object's height and moves 3.6 columns to the right. Take a fir 20 rows tall standing at column 400 with its foot on row 320. Its shadow has six rows, starting at the foot. On row 322 the height is 8, the middle is at 407.2 and half the width is 3.12, so columns 404 to 410 are darkened with an opacity of 0.38. At present the fir leaves those ground pixels alone. The opacity starts at 0.5 at the foot and falls towards the tip, so the shadow does not end in a hard point.

A fir near the crest of a slope that falls to the right needs care. Its shadow can reach columns where the ridge line is already lower than the shadow's row, and those pixels belong to whatever lies behind the hill. `cast_shadow` therefore takes the layer it falls on and skips any pixel above that layer's ridge line. It also starts no row left of column 0; on the right, `blend` already ignores pixels outside the bitmap.

To sort the firs I first have to collect them, so a small `Tree` struct holds column, foot and height, and the 70 trees are sorted by foot row. Each fir paints its own shadow before its trunk and needles. Because the order runs from far to near, a shadow starts at the foot of its own tree and cannot darken a tree whose foot is higher up, while a nearer tree simply covers the shadow that reaches it.

Collecting the trees also removes a subtle dependency. The present call to `fir` has two `rng.range` calls among its arguments, and C++ does not fix the order in which arguments are evaluated. Two compilers may therefore swap which draw becomes the foot and which becomes the height. With separate statements the foot is always drawn first. On a compiler that evaluated the height first, the firs change once, and this has to be accepted. The number of draws per tree stays at three, so the flowers that follow start from the same generator state.

The cabin moves into its own function and keeps its geometry: the wall still covers 41 columns and 23 rows from the bottom left corner at (330, 374), and the roof still has 14 rows that narrow by one column at each end. The wall is now painted per pixel, with light falling from 1.15 at the left end to 0.75 at the right, and the top three rows are darkened by the eaves. The roof gets a similar fall from left to right. The window keeps its colours, while the door frame is slightly dimmer because it stands on the darker half.

In numbers, the wall pixels at (331, 364) and (369, 364) are both (170, 46, 38) today, unless a flower has landed there. Under the new lines the factor is 1.14 at the first and 0.76 at the second, which gives about (194, 52, 43) and (129, 35, 29). Both points lie between planks and clear of window, door and eaves, so they make good reference points.

Calling `cabin` after the flower loop solves the flowers on the wall without a test inside that loop. Skipping flowers by position would either change how many are drawn or need extra draws, which would shift whatever uses the generator next. Painting the cabin last simply covers the stray ones, and its shadow also darkens the flowers that lie in it, which is how it should look.

A test should check that `paint_background` still returns a 24-bit bitmap of 640 x 480 and that two calls give identical pixels. It can pin the two wall pixels above within a rounding step, and check that the cabin's front contains none of the flower colours. The cabin's shadow ends nine rows below its foot, on row 383, well above the ground line. The strength of the slope light and of the shadows is a matter of taste, so I would judge those by looking at the picture.

@@ -40,12 +40,44 @@
 constexpr Rgb SOIL_TOP    = {112, 76, 46};
 constexpr Rgb SOIL_DEEP   = {64, 42, 30};
 constexpr Rgb STONE       = {150, 146, 138};
+constexpr Rgb SHADOW      = {26, 44, 62};
+constexpr Rgb WALL        = {170, 46, 38};
+constexpr Rgb PLANK_GAP   = {120, 30, 28};
+constexpr Rgb FRAME       = {250, 240, 220};
 
 constexpr float SUN_X = 118.0f, SUN_Y = 150.0f, SUN_R = 24.0f;
 
 float ridge(const Ridge &r, float x)
 {
     return r.base - r.rise * fbm(x / r.scale, 0.5f, r.seed, 4);
+}
+
+// Light on layer r at column x, `depth` rows below its ridge line: ground rising to the right
+// faces the sun on the left, ground falling to the right is shaded; fades with depth.
+float slope_light(const Ridge &r, float x, float depth)
+{
+    const float left = std::max(0.0f, x - 6.0f), right = x + 6.0f;
+    const float rise = (ridge(r, left) - ridge(r, right)) / (right - left); // rows up per column
+    return 1.0f + std::clamp(rise * 0.9f, -0.28f, 0.2f) * std::exp(-depth / 30.0f);
+}
+
+// Shadow on layer `ground` of something standing at (x, foot): its outline laid down away from
+// the sun, to the right and a little towards the viewer, fainter towards the tip.
+// half(up) is half the thing's width `up` rows above its foot.
+template <class Half>
+void cast_shadow(BITMAP *bmp, const Ridge &ground, float x, float foot, float height, Half half)
+{
+    constexpr float LEAN = 0.9f, DROP = 0.25f; // columns right and rows down per row of height
+    const int rows = static_cast<int>(height * DROP);
+    for (int k = 0; k <= rows; ++k) {
+        const int y = static_cast<int>(foot) + k;
+        const float up = static_cast<float>(k) / DROP;
+        const float mid = x + up * LEAN, wide = half(up);
+        const float a = 0.5f * (1.0f - 0.6f * up / height);
+        for (int px = std::max(0, static_cast<int>(mid - wide)); px <= static_cast<int>(mid + wide); ++px)
+            if (static_cast<float>(y) >= ridge(ground, static_cast<float>(px))) // not on what lies behind the layer
+                blend(bmp, px, y, SHADOW, a);
+    }
 }
 
 // Grass edge along the ground line: a bright turf band with blades poking up.
@@ -94,9 +126,40 @@
     return light;
 }
 
-// One fir tree: stacked triangles of shaded needles with a trunk.
+// The cabin on the meadow, (x, y) its bottom left corner: plank walls under a roof, lit from the left.
+void cabin(BITMAP *bmp, int x, int y)
+{
+    constexpr int WALL_W = 40, WALL_H = 22, ROOF_H = 14;
+    cast_shadow(bmp, MEADOW, static_cast<float>(x + WALL_W / 2), static_cast<float>(y), static_cast<float>(WALL_H + ROOF_H),
+                [](float up) { return up <= WALL_H ? WALL_W / 2.0f : WALL_W / 2.0f + 5.0f + WALL_H - up; });
+
+    for (int dx = 0; dx <= WALL_W; ++dx)
+        for (int up = 0; up <= WALL_H; ++up) {
+            float light = 1.15f - 0.4f * static_cast<float>(dx) / static_cast<float>(WALL_W);
+            if (up > WALL_H - 3)
+                light *= 0.7f; // under the eaves
+            plot(bmp, x + dx, y - up, (dx % 4 == 0 ? PLANK_GAP : WALL) * light);
+        }
+    rectfill(bmp, x + 6, y - 15, x + 13, y - 8, col(FRAME));
+    rectfill(bmp, x + 8, y - 13, x + 11, y - 10, col({60, 80, 110}));
+    rectfill(bmp, x + 26, y - 14, x + 33, y, col(FRAME * 0.85f));
+    rectfill(bmp, x + 28, y - 12, x + 31, y, col({110, 70, 40}));
+    for (int k = 0; k < ROOF_H; ++k)
+        for (int dx = k - 4; dx <= WALL_W + 4 - k; ++dx) {
+            const float light = 1.25f - 0.5f * static_cast<float>(dx) / static_cast<float>(WALL_W);
+            plot(bmp, x + dx, y - WALL_H - 1 - k, mix({80, 60, 50}, {120, 96, 80}, static_cast<float>(k) / static_cast<float>(ROOF_H)) * light);
+        }
+}
+
+// Where a fir stands and how tall it is.
+struct Tree {
+    float x, foot, height;
+};
+
+// One fir tree: stacked triangles of shaded needles with a trunk, and its shadow on the hills.
 void fir(BITMAP *bmp, float x, float foot, float height, Rgb c)
 {
+    cast_shadow(bmp, HILLS, x, foot, height, [height](float up) { return 0.26f * (height - up); });
     rectfill(bmp, static_cast<int>(x - 1), static_cast<int>(foot - height * 0.2f), static_cast<int>(x + 1), static_cast<int>(foot), col({70, 46, 34}));
     for (int tier = 0; tier < 3; ++tier) {
         const float top = foot - height + static_cast<float>(tier) * height * 0.22f;
@@ -156,36 +219,30 @@
         const float fx = static_cast<float>(x), top = ridge(HILLS, fx);
         for (int y = static_cast<int>(top); y < GROUND_Y; ++y) {
             const float fy = static_cast<float>(y);
-            plot(bmp, x, y, HILL * (0.8f + 0.45f * fbm(fx / 10.0f, fy / 6.0f, 51, 4)) * (1.0f + (fy - top) / 300.0f));
+            plot(bmp, x, y, HILL * (0.8f + 0.45f * fbm(fx / 10.0f, fy / 6.0f, 51, 4)) * (1.0f + (fy - top) / 300.0f) * slope_light(HILLS, fx, fy - top));
         }
     }
     Rng rng(77);
-    for (int k = 0; k < 70; ++k) {
-        const float x = rng.range(0, W);
-        fir(bmp, x, ridge(HILLS, x) + rng.range(4, 30), rng.range(14, 26), FIR);
-    }
-
-    // meadow: sunlit grass running down to the ground line, a cabin, flowers
+    Tree trees[70];
+    for (Tree &t : trees) {
+        t.x = rng.range(0, W);
+        t.foot = ridge(HILLS, t.x) + rng.range(4, 30);
+        t.height = rng.range(14, 26);
+    }
+    // far to near, so that a tree covers the ones behind it
+    std::sort(std::begin(trees), std::end(trees), [](const Tree &a, const Tree &b) { return a.foot < b.foot; });
+    for (const Tree &t : trees)
+        fir(bmp, t.x, t.foot, t.height, FIR);
+
+    // meadow: sunlit grass running down to the ground line, flowers, a cabin in front of them
     for (int x = 0; x < W; ++x) {
         const float fx = static_cast<float>(x), top = ridge(MEADOW, fx);
         for (int y = static_cast<int>(top); y < GROUND_Y; ++y) {
             const float fy = static_cast<float>(y);
             const float t = (fy - top) / (GROUND_Y - top);
             const float streak = noise(fx / 2.0f, fy / 7.0f, 61);
-            plot(bmp, x, y, mix(GRASS_FAR, GRASS_NEAR, t) * (0.86f + 0.26f * streak));
-        }
-    }
-    {
-        constexpr int CX = 330, CY = 374; // cabin: bottom left corner
-        rectfill(bmp, CX, CY - 22, CX + 40, CY, col({170, 46, 38}));
-        for (int x = CX; x <= CX + 40; x += 4)
-            vline(bmp, x, CY - 22, CY, col({120, 30, 28}));
-        rectfill(bmp, CX + 6, CY - 15, CX + 13, CY - 8, col({250, 240, 220}));
-        rectfill(bmp, CX + 8, CY - 13, CX + 11, CY - 10, col({60, 80, 110}));
-        rectfill(bmp, CX + 26, CY - 14, CX + 33, CY, col({250, 240, 220}));
-        rectfill(bmp, CX + 28, CY - 12, CX + 31, CY, col({110, 70, 40}));
-        for (int k = 0; k < 14; ++k)
-            hline(bmp, CX - 4 + k, CY - 23 - k, CX + 44 - k, col(mix({80, 60, 50}, {120, 96, 80}, static_cast<float>(k) / 14.0f)));
+            plot(bmp, x, y, mix(GRASS_FAR, GRASS_NEAR, t) * (0.86f + 0.26f * streak) * slope_light(MEADOW, fx, fy - top));
+        }
     }
     for (int k = 0; k < 260; ++k) {
         const float x = rng.range(0, W);
@@ -194,6 +251,7 @@
         constexpr Rgb FLOWERS[] = {{250, 250, 240}, {250, 220, 60}, {230, 90, 120}, {150, 120, 230}};
         plot(bmp, static_cast<int>(x), static_cast<int>(y), FLOWERS[rng.below(4)]);
     }
+    cabin(bmp, 330, 374); // after the flowers, so that none shows on its front
 
     // ground: turf along the ground line, then the cut earth with stones
     for (int y = GROUND_Y; y < H; ++y)
